The frame statistics tests miss some edges of the accounting, and a mistake there would put wrong figures in the log. Please cover four cases. A run whose first call comes at a large clock reading must not count that time as work. A stretch with five 40 ms frames among six hundred must still show a p99 of 10 ms. A frame that follows paused frames must be judged on its full time. A frame that leaves the game behind by less than one output period must not count as late. Program behaviour stays as it is.

The frame statistics turn clock readings into figures that people read in the log, so the mistakes that matter are the ones at the limits of each rule. The present tests give typical figures: twenty frames of 10 ms, a stretch with six heavy frames, a single 505 ms frame with a note pause in it, and a backlog that reaches its 250 ms cap. In each of these areas there is a neighbouring input where a small error would give a different number. I want to pin those inputs down and leave the program alone.

The first case is the start of a run. The short run test calls run(20, 10) on a clock that probably starts at zero in the fixture, whereas the performance counter can hold any value when the program starts. If the first reading were ever subtracted from zero, a clock that starts at zero would hide it. So I call perf_reset, make the first call at 5000 ms, and expect no output at all. Four frames of 10 ms must then give a session line with 4 quadros, a mean of 10.0 ms and no backlog. If the first 5000 ms were taken as work, the call would be reported as a slow frame and the mean would be wrong.

The second case is the percentile. The stretch test states that p99 is sample 594 of the sorted 600, and it uses 594 light frames and 6 heavy ones. Counting from zero, sample 594 is then the first heavy frame, so p99 is 40.0 ms. An index that is one too high would also land on a 40 ms frame, so that input bounds the index on one side only. With 595 light frames and 5 heavy ones, sample 594 is the last light frame and p99 must be 10.0 ms, while an index of 595 would give 40.0 ms. The two inputs together fix the index exactly.

The same five frames also give a checkable backlog. Each 40 ms frame adds 23.32 ms over the 16.68 ms period, so five of them reach 116.6 ms, which is printed as 117 ms. All five are late, and 5 of 600 is 0.8%. I leave the mean out of the expected text, because 6150 / 600 is 10.25, and printing that with one decimal depends on how the binary value happens to round.

The third case is what follows a pause. The note box test checks that 505 ms with a 500 ms pause leaves 5 ms of work, but it ends there. A pause that was also taken off the following frame would hide a real stall just after the player closes a box. I run one frame with the modal mark and one with a note pause, and then the 150 ms frame with 20 ms of messages that the slow frame test already uses. That frame must be reported as quadro lento 4 with its full 150 ms, and no pause line may appear for it.

The fourth case is the meaning of late. A 30 ms frame is longer than the period, but on its own it leaves a backlog of only 13.32 ms, which is less than one period. The sequence 30, 30, 5, 5 gives backlogs of 13.32, 26.64, 14.96 and 3.28 ms. Only the second is over 16.68 ms, so the line must say a maximum of 27 ms and 1 late frame, 25.0%. Counting every frame over the period would give 2, and counting every frame with some backlog would give 4.

I considered extending the existing tests instead, but the stretch and session figures depend on the whole sequence of frames, so further frames would change the numbers those tests already expect. Separate cases keep each expected line easy to derive by hand, and a failure then names the rule that broke.

The values stay away from exact ties on purpose. A backlog equal to one period would depend on floating-point rounding, and I do not want to fix a result there that nobody has decided. The cases rely on the fixture's frame and run helpers and on the existing message texts, so they need no new include.

@@ -51,6 +51,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run may begin at any reading of the clock: the time before its first call is no frame's work.
+TEST_F(FrameStats, RunMayBeginAtAnyClockReading) {
+  perf_reset();
+  EXPECT_EQ(run(1, 5000), "") << "the first call has no frame before it to measure from";
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 4; i++) frame(10);
+  perf_report(true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has(err, "[perf] sessao: 4 quadros, trabalho medio 10.0 ms (100 fps possiveis), atraso max 0 ms, "
+                       "atrasados: 0 (0.0%)\n"))
+      << err;
+}
+
 TEST_F(FrameStats, ShortRunWritesOnlyTheSessionLine) {
   run(20, 10);
   testing::internal::CaptureStderr();
@@ -76,6 +89,16 @@
   EXPECT_TRUE(has(err, "[perf] sessao, divisao media: jogo (CPU) 8.00 ms | GE 0.00 | janela 2.00 | controle 0.00 | "
                        "apresentacao 0.00 | chamadas a GPU 6.00 | laco sem a GPU 4.00 ms\n"))
       << err;
+}
+
+// Five heavy frames in 600 are too few for the p99: sample 594 is the last light one.
+TEST_F(FrameStats, StretchP99LeavesOutFiveHeavyFrames) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 595; i++) frame(10);
+  for (int i = 0; i < 5; i++) frame(40);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // backlog 5 * 23.32 = 116.6
+  EXPECT_TRUE(has(err, "p99 10.0 ms, pior 40.0 ms, atraso max 117 ms, atrasados: 5 (0.8%)\n")) << err;
 }
 
 TEST_F(FrameStats, StretchSummaryEverySixHundredFrames) {
@@ -114,6 +137,22 @@
   EXPECT_TRUE(has(err, "[perf] jogo pausado 500 ms no quadro 2 (nota da marca F7/F8)\n")) << err;
   EXPECT_DOUBLE_EQ(g_note_pause_ms, 0);
   EXPECT_DOUBLE_EQ(g_perf.last_work_ms, 5);
+}
+
+// A pause is taken off its own frame: the one after it is judged on its full time.
+TEST_F(FrameStats, PauseDoesNotReachTheNextFrame) {
+  testing::internal::CaptureStderr();
+  g_frame_modal = true;
+  frame(2010, 2000);
+  g_note_pause_ms = 500;
+  frame(505);
+  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  frame(150, 20, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(has(err, "jogo pausado")) << err;
+  EXPECT_TRUE(has(err, "[perf] quadro lento 4: 150 ms (mensagens da janela 20 ms")) << err;
+  EXPECT_DOUBLE_EQ(g_perf.last_work_ms, 150);
 }
 
 TEST_F(FrameStats, SlowAndHeavyFramesAreExplained) {
@@ -181,6 +220,16 @@
   EXPECT_TRUE(has(err, "atraso max 250 ms, atrasados: 37 (86.0%)\n")) << err;
 }
 
+// A frame over the period is late only once the game is more than one period behind.
+TEST_F(FrameStats, LessThanAPeriodBehindIsNotLate) {
+  testing::internal::CaptureStderr();
+  for (double work : {30, 30, 5, 5}) frame(work);
+  perf_report(true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // 13.32, 26.64, 14.96, 3.28: only the second is above 16.68.
+  EXPECT_TRUE(has(err, "atraso max 27 ms, atrasados: 1 (25.0%)\n")) << err;
+}
+
 // A single heavy frame gives one report and the next quiet frame none.
 TEST_F(FrameStats, OneHeavyFrameOneReport) {
   std::string heavy = run(1, 40);
